The material test says that a copy keeps the shaders, colours and blend mode, but its copy checks read no colour and compare only the shader in slot 0. A copy that lost its specular colour, its slot 2 shader, its textures or its sort, culling or shadow setting would still pass. Please extend the tests so that losing any of these, the mode or the path fails. They should also show that textures are shared with correct reference counts, and that changing a copy's diffuse colour, blend mode or slot 0 texture leaves the material it came from alone.

The copy step records the reference count of the slot 0 shader, calls Copy, and then checks the slot 0 pointer, the raised count, blend mode 4 and the two depth test switches. The comment above it promises more than that: it says that the copy keeps the shaders, in the plural, and the colours. No line between the Copy call and the Release reads a colour, and GetShader(0) is the one slot compared.

From the program I know that CopyInto is documented to take the path, both colours, the sort, cull, blend and shadow modes, the mode, every shader and every texture, with a reference gained for each shader and texture. Every driver's Copy is meant to go through it. Forgetting a member is an easy mistake in a function like that, and the present checks would notice only a lost blend mode or a problem with the slot 0 shader.

Take a copy that skips slot 2. Today copy->GetShader(0) equals shader, its count is references + 1, and the step passes. With the new check, copy->GetShader(2) gives nullptr where third is expected, and the test fails at that line. The material already has a shader in slot 2 at this point, loaded a little earlier by SetShader, so this check needs no new files.

That earlier part reads the slot 2 path straight through the pointer. I keep the pointer in a local named third, assert that it is not null and check its path as before. I also expect it to differ from shader. The two files share a name and contents but have different paths, so they must be two assets. Without that inequality, a copy that put the slot 0 shader in both places could look right.

Slot 1 is expected to be empty in the loaded material, so I expect it to be empty in the copy as well. Together the three slots show that each shader lands at its own index. I also compare the copy's path with the material's, because the path is one of the things a copy is documented to take.

Colours, switches and textures could be set on the same loaded material, but I prefer not to. The Disable step that follows uses that material and expects face culling to be enabled and driver->blendmode to read 4. Turning the material's culling off beforehand could probably influence what Disable does, and putting everything back afterwards would add steps that have nothing to do with copying. A second test with a material from Material::Create keeps the two concerns apart and needs no material file.

In that test each setting has to differ from its default, otherwise a forgotten one passes unnoticed. The default specular colour is 0.5 in all four components, so I set 1.0, 0.75, 0.25 and 0.125. If the copy dropped it, the new check would compare four times 0.5 with those numbers and fail. The same reasoning gives blend mode 4 instead of 0, mode 5 instead of 2, sorting on, and culling and shadows off. The colour components are exact binary fractions, so comparing them for equality is safe.

I compare colours as vectors of floats through a small helper, Components. I have not confirmed that Vec4 offers a comparison that the test macros can use, and a vector also prints all its elements when a check fails. The first test already compares its uniform values as std::vector<float>, so the style is familiar here. The colours I check are the two with named indices, Diffuse and Specular, which I take to be the "both colours" of the documentation.

For textures I use slot 0 and the last slot, Material::TextureSlots - 1, which is 31. A loop that starts late or stops early would miss one of them. Two separate 4 by 4 textures show that each arrives in the right slot, which a single texture in both slots could not. Their contents do not matter, since the test never draws with them. I read the counts after SetTexture has put the textures into the material, so each expected rise is exactly the copy's own reference.

Sharing must not mean that the copy and the material are tied together. I therefore change the copy's diffuse colour, set its blend mode to 0, and replace its slot 0 texture with the other one. The material must still report its own colour, blend mode 4 and low in slot 0. The replacement also has a precise effect on the counts: low falls back to lowreferences, while high reaches highreferences + 2 because the copy now holds it in two slots. I replace the texture with another one instead of clearing the slot, which keeps the step to an ordinary assignment.

Releasing the copy has to return every count to its earlier value. The first test does this for the slot 0 shader, and I add the same check for third. In the second test, low stays at lowreferences and high drops by two. A copy that held textures without taking references would fail at the first count comparison after Copy, and one that never gave them back would fail here. After that the test releases the material and then its own reference to each texture, which relies on a slot holding a reference of its own.

The comment on the copy step has to follow what it now checks, so it names the path, the shaders and the blend mode, and speaks of every count instead of the slot 0 one. The introduction describes a single test, so it gains a sentence about the second one. The existing checks on blend mode and depth test stay in place, and the program itself needs no change, because the new expectations come from the copy behaviour it already documents.

@@ -3,7 +3,9 @@
  * shader files and a .mat file, loads the material and looks at which shader each slot holds. It
  * then sends material values to that shader's program and reads the uniforms back from GL, copies
  * the material, and lets Disable tidy up a disturbed GL state. The steps share one material and
- * its slot 0 shader, so their order matters.
+ * its slot 0 shader, so their order matters. A second test fills a material in memory and checks
+ * that its copy has the same colours, switches and textures, and that changing the copy leaves the
+ * material alone.
  */
 #include "PrintCapture.h"
 #include "ShaderTest.h"
@@ -32,6 +34,12 @@
                                        "{\n"
                                        "    fragment = vec4(f + v2.y + v3.z + v4.w + m3[2][2] + m4[3][3]);\n"
                                        "}";
+
+// The components of a colour, in a form that EXPECT_EQ compares and prints.
+std::vector<float> Components(const Vec4& color)
+{
+    return {color.x, color.y, color.z, color.w};
+}
 
 } // namespace
 
@@ -62,7 +70,11 @@
     EXPECT_EQ(material->GetShader(1), nullptr);
     // A path without "./" is the shader's own (here absolute) path.
     EXPECT_TRUE(material->SetShader(folder.Path("Values.shader"), 2));
-    EXPECT_EQ(material->GetShader(2)->GetPath(), folder.Path("Values.shader"));
+    Shader* third = material->GetShader(2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetPath(), folder.Path("Values.shader"));
+    // Two paths make two shaders, so the copy below can be seen to keep each in its slot.
+    EXPECT_NE(third, shader);
 
     // Each value reaches its uniform; a 3 x 3 matrix sends nothing.
     shader->Enable();
@@ -102,18 +114,24 @@
     glUseProgram(0);
     OpenGL::CheckError();
 
-    // A copy keeps the shaders, colours and blend mode but not the depth test switch.
+    // A copy keeps the path, the shaders and the blend mode but not the depth test switch.
     const int32_t references = shader->GetRefCount();
-    // The copy shares the slot 0 shader instead of loading it again, so the count rises by one and
+    const int32_t thirdreferences = third->GetRefCount();
+    // The copy shares the shaders instead of loading them again, so each count rises by one and
     // falls back when the copy is released.
     auto* copy = static_cast<Material*>(material->Copy());
+    EXPECT_EQ(copy->GetPath(), material->GetPath());
     EXPECT_EQ(copy->GetShader(0), shader);
+    EXPECT_EQ(copy->GetShader(1), nullptr);
+    EXPECT_EQ(copy->GetShader(2), third);
     EXPECT_EQ(shader->GetRefCount(), references + 1);
+    EXPECT_EQ(third->GetRefCount(), thirdreferences + 1);
     EXPECT_EQ(copy->GetBlendMode(), 4);
     EXPECT_FALSE(material->GetDepthTestMode());
     EXPECT_TRUE(copy->GetDepthTestMode());
     copy->Release();
     EXPECT_EQ(shader->GetRefCount(), references);
+    EXPECT_EQ(third->GetRefCount(), thirdreferences);
 
     // Disable puts back the state every draw starts from, whatever was changed.
     glDisable(GL_DEPTH_TEST);
@@ -140,4 +158,60 @@
     material->Release();
 }
 
+TEST_F(GLMaterialTest, CopyTakesColoursSwitchesAndTextures)
+{
+    Material* material = Material::Create();
+    ASSERT_NE(material, nullptr);
+    // Each setting differs from its default, so one that the copy left out would show.
+    const std::vector<float> diffuse = {0.25f, 0.5f, 0.75f, 1.0f};
+    const std::vector<float> specular = {1.0f, 0.75f, 0.25f, 0.125f};
+    material->SetColor(0.25f, 0.5f, 0.75f, 1.0f, Material::Diffuse);
+    material->SetColor(1.0f, 0.75f, 0.25f, 0.125f, Material::Specular);
+    material->SetBlendMode(4);
+    material->SetMode(5);
+    material->SetSortMode(true);
+    material->SetBackFaceCullMode(false);
+    material->SetShadowMode(false);
+    // One texture in the first slot and another in the last.
+    const int32_t lastslot = Material::TextureSlots - 1;
+    Texture* low = Texture::Create(4, 4);
+    Texture* high = Texture::Create(4, 4);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    material->SetTexture(low, 0);
+    material->SetTexture(high, lastslot);
+    const int32_t lowreferences = low->GetRefCount();
+    const int32_t highreferences = high->GetRefCount();
+
+    auto* copy = static_cast<Material*>(material->Copy());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Components(copy->GetColor(Material::Diffuse)), diffuse);
+    EXPECT_EQ(Components(copy->GetColor(Material::Specular)), specular);
+    EXPECT_EQ(copy->GetBlendMode(), 4);
+    EXPECT_EQ(copy->GetMode(), 5);
+    EXPECT_TRUE(copy->GetSortMode());
+    EXPECT_FALSE(copy->GetBackFaceCullMode());
+    EXPECT_FALSE(copy->GetShadowMode());
+    EXPECT_EQ(copy->GetTexture(0), low);
+    EXPECT_EQ(copy->GetTexture(lastslot), high);
+    EXPECT_EQ(low->GetRefCount(), lowreferences + 1);
+    EXPECT_EQ(high->GetRefCount(), highreferences + 1);
+
+    // Changing the copy leaves the material as it was; the copy now holds high in two slots.
+    copy->SetColor(0.0f, 0.0f, 0.0f, 0.0f, Material::Diffuse);
+    copy->SetBlendMode(0);
+    copy->SetTexture(high, 0);
+    EXPECT_EQ(Components(material->GetColor(Material::Diffuse)), diffuse);
+    EXPECT_EQ(material->GetBlendMode(), 4);
+    EXPECT_EQ(material->GetTexture(0), low);
+    EXPECT_EQ(low->GetRefCount(), lowreferences);
+    EXPECT_EQ(high->GetRefCount(), highreferences + 2);
+    copy->Release();
+    EXPECT_EQ(low->GetRefCount(), lowreferences);
+    EXPECT_EQ(high->GetRefCount(), highreferences);
+    material->Release();
+    low->Release();
+    high->Release();
+}
+
 } // namespace Tandrevel
